The document-summary tests leave the edges of the summary's times open. Editing time is reported as the minutes within the hour, yet no check stands at an hour's end, at a full hour or past a day. No check stands at either end of the DOS years 1980 to 2107, where a date turns into 0, or shows that the local time decides on which side a date falls. Please cover these limits for editing time and for the three summary dates, so that an off-by-one or a wrong order of conversion is caught.

The tests feed file times into a summary and compare what comes back. EditingTimeIgnoresTheTimeZone stores 47 minutes and expects 47 under an offset of five and a half hours. The date test that ends with the failing zone expects Status -1 and LastSaved 0. Both are sound checks, but neither of them tests a limit of the value it deals with.

Editing time is the clearer case. EditMinutes holds only the minutes within the hour, so the interesting inputs lie around 60 minutes. An input of 47 minutes is 28'200'000'000 ticks, and a reader that returned the total number of minutes would give 47 just as the correct one does. With 60 minutes, or 36'000'000'000 ticks, the two differ: the correct result is 0, while a total would be 60.

The dates have a limit of a different sort. FileTimeToDosDateTime is declared to take a local file time, to refuse anything outside 1980 to 2107 and to round seconds down to even. The summary reader probably passes each date through it after the zone has been applied, since the summary dates are expected in local time at DOS resolution. The limits therefore belong to this test file as much as to the conversion, because the reader decides which time it hands over.

I want one table for editing time and one for dates. The editing table takes 0, 59 minutes, one second short of an hour, a full hour, 61 minutes, and a day plus seven minutes. The expected minutes are 0, 59, 59, 0, 1 and 7. The third row matters because rounding to the nearest minute would turn 59 minutes 59 seconds into a full hour, and the result would be 0 instead of 59.

For dates without a zone, I take the two limits and the tick just before each. The start of 1980 must come back as that very moment, and one tick earlier must give 0. The start of 2108 must give 0, and one tick earlier must give 23:59:58 on 31 December 2107. That last value covers two things at once: the final year is still accepted, and the odd second 59 goes down to 58 rather than up into a year that does not fit.

The zone rows pin down the order of the two steps. A stored time of 23:30 on 31 December 1979 in UTC becomes 00:30 on 1 January 1980 with an offset of one hour east, so it is a valid date. If the range were judged on the stored time, the result would be 0. In the other direction, 00:30 on 1 January 1980 with an offset of one hour west falls back into 1979 and must give 0.

The same pair belongs at the upper end. With the eastern zone, 23:30 on 31 December 2107 moves into 2108 and gives 0. With the western zone, 00:30 on 1 January 2108 moves back to 23:30 on 31 December 2107 and is kept. Having all four rows means that a range check on the wrong time fails at whichever end it is made, and in whichever direction the offset goes.

Calling the conversion functions directly would be a shorter way to test the range, but it would say nothing about the reader: it could apply the zone too late, or treat one of its dates differently, and such a test would still pass. Going through Read keeps the whole path in play. For the same reason I put the same time into properties 11, 12 and 13 and check LastPrinted, Created and LastSaved for every row, with a small helper, DocumentDated, that builds such a document.

Each row also expects Status -1. A date that does not fit is a property without a usable value, not a damaged summary, and the check with the failing zone already treats a conversion failure in that way. Without the status check, a reader that gave up at the first unusable date would pass the rows that expect 0, since all three fields would simply keep their initial 0.

The tick arithmetic needs a shared name. EveryField has a local kTicksPerMinute, while the time-zone test writes 600'000'000ull out again, and the new tables need the same number many times. I move the constant up beside the using declarations and define it as 60 times kFileTimeTicksPerSecond. The value stays 600'000'000, so 47 times it is still 28'200'000'000 ticks and the stored bytes in those tests do not change.

The expected dates come from ValueOf, as the comment above the tests describes, so EXPECT_DOUBLE_EQ compares values made by the same encoding. The rows that give no date expect a plain 0, which no date from 1980 on can come close to. For the limits I derive the neighbours from TimeOf by subtracting one tick or by adding or subtracting half an hour, because CalendarTime goes no finer than milliseconds and could not express a single tick.

The comment at the top of the file explains the zone and the status values, but it does not mention that a date can fall outside a range. I add that the local time must lie within the DOS years 1980 to 2107 and that 0 is expected otherwise. A reader of the tables then knows why 2108 appears in them at all. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the document-summary reader against summary streams built in memory, wrapped into
  * compound files by DocumentWith and parsed through Read. TimeOf and ValueOf give the file times
  * put in and the date values expected back, so each date check runs through the same calendar
- * code. A FakeTimeZone decides the local time; with no zone the dates stay in UTC. Status -1 means
+ * code. A FakeTimeZone decides the local time; with no zone the dates stay in UTC. A date whose
+ * local time lies outside the DOS years 1980 to 2107 is expected as 0. Status -1 means
  * success, 1 a file that could not be read as a summary, and 0 a missing file; fields read before
  * a failure keep their values.
  */
@@ -23,6 +24,9 @@
 using testing::IntProperty;
 using testing::SummaryProperty;
 using testing::TextProperty;
+
+// File times count 100-ns ticks: 60 s × 10'000'000 = 600'000'000 ticks per minute.
+constexpr FileTime kTicksPerMinute = 60 * kFileTimeTicksPerSecond;
 
 // Returns 0 when the conversion fails, and the EXPECT marks the test failed without stopping it.
 FileTime TimeOf(int y, int mo, int d, int h, int mi, int s) {
@@ -55,9 +59,13 @@
   return info;
 }
 
+// Stores the same time as the last-printed, created and last-saved date.
+std::string DocumentDated(FileTime time) {
+  return DocumentWith(BuildSummaryStream(
+      {FileTimeProperty(11, time), FileTimeProperty(12, time), FileTimeProperty(13, time)}));
+}
+
 TEST(DocInfo, EveryField) {
-  // File times count 100-ns ticks: 60 s × 10'000'000 = 600'000'000 ticks per minute.
-  const std::uint64_t kTicksPerMinute = 600'000'000ull;
   const std::string summary = BuildSummaryStream({
       TextProperty(2, "Budget 2004"), TextProperty(3, "Q3"), TextProperty(4, "Lee"),
       TextProperty(5, "money, plans"), TextProperty(6, "Draft"), TextProperty(7, "Normal.dot"),
@@ -97,11 +105,31 @@
 
 TEST(DocInfo, EditingTimeIgnoresTheTimeZone) {
   const std::string file =
-      DocumentWith(BuildSummaryStream({FileTimeProperty(10, 47 * 600'000'000ull)}));
+      DocumentWith(BuildSummaryStream({FileTimeProperty(10, 47 * kTicksPerMinute)}));
   const testing::FakeTimeZone india(5 * 3600 + 1800);
   // Editing time is a duration, so the five-and-a-half-hour offset must not change it: 47 stays
   // 47.
   EXPECT_EQ(Read(file, &india).EditMinutes, 47);
+}
+
+TEST(DocInfo, EditingTimeKeepsTheMinutesWithinTheHour) {
+  const struct {
+    const char* name;
+    FileTime editing;
+    int minutes;
+  } cases[] = {
+      {"none", 0, 0},
+      {"59 minutes", 59 * kTicksPerMinute, 59},
+      {"a second short of an hour", 60 * kTicksPerMinute - kFileTimeTicksPerSecond, 59},
+      {"an hour", 60 * kTicksPerMinute, 0},
+      {"an hour and a minute", 61 * kTicksPerMinute, 1},
+      {"a day and seven minutes", (24 * 60 + 7) * kTicksPerMinute, 7},
+  };
+  for (const auto& c : cases) {
+    const TDocInfo d = Read(DocumentWith(BuildSummaryStream({FileTimeProperty(10, c.editing)})));
+    EXPECT_EQ(d.Status, -1) << c.name;
+    EXPECT_EQ(d.EditMinutes, c.minutes) << c.name;
+  }
 }
 
 TEST(DocInfo, TextValues) {
@@ -168,6 +196,39 @@
   EXPECT_EQ(failed.LastSaved, 0);
 }
 
+TEST(DocInfo, DatesAtTheEndsOfTheDosRange) {
+  const testing::FakeTimeZone east(3600);
+  const testing::FakeTimeZone west(-3600);
+  const FileTime first = TimeOf(1980, 1, 1, 0, 0, 0);
+  const FileTime end = TimeOf(2108, 1, 1, 0, 0, 0);  // the first moment past the range
+  const FileTime halfHour = 30 * kTicksPerMinute;
+  const struct {
+    const char* name;
+    const TimeZone* zone;
+    FileTime stored;
+    DateTimeValue expected;
+  } cases[] = {
+      {"a tick before the range", nullptr, first - 1, 0},
+      {"the first moment", nullptr, first, ValueOf(1980, 1, 1, 0, 0, 0)},
+      // Rounds down to an even second, not up into 2108.
+      {"the last tick", nullptr, end - 1, ValueOf(2107, 12, 31, 23, 59, 58)},
+      {"the first moment past the range", nullptr, end, 0},
+      // The local time decides, not the stored one.
+      {"east into 1980", &east, first - halfHour, ValueOf(1980, 1, 1, 0, 30, 0)},
+      {"west out of 1980", &west, first + halfHour, 0},
+      {"east out of 2107", &east, end - halfHour, 0},
+      {"west into 2107", &west, end + halfHour, ValueOf(2107, 12, 31, 23, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    const TDocInfo d = Read(DocumentDated(c.stored), c.zone);
+    // A date out of range is no failure of the read.
+    EXPECT_EQ(d.Status, -1) << c.name;
+    EXPECT_DOUBLE_EQ(d.LastPrinted, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(d.Created, c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(d.LastSaved, c.expected) << c.name;
+  }
+}
+
 TEST(DocInfo, FailuresGiveStatusOneAndKeepWhatWasRead) {
   std::string summary = BuildSummaryStream({TextProperty(2, "Kept"), TextProperty(4, "Lost")});
   // Point the author's value beyond the stream: a failed seek.
